number_to_integer takes a lower and an upper limit, but the lower one has no effect on a non-negative number. With limits 1 to 65535, a 0 is accepted as if the lower limit had never been given. A signed target whose upper limit lies above the int64 range is also unsafe, because a large number comes back negative. Codecs should be able to pass limits narrower than the type, and should get the usual invalid value error for a number outside them. Results for the full limits of the integer types must not change.

number_to_integer receives min and max, but its kUnsigned case tests only n.u > max. The kSigned case is the only one that looks at min, through n.i < min. This is sound as long as min is zero or negative, because no unsigned value can then fall below it. It stops being sound once min is positive: the parameter is accepted, and for a non-negative number it is silently ignored.

The integer codec passes the std::numeric_limits of its type for both limits, so min is never above zero there and the gap stays hidden. It matters for a codec that wants a narrower range, such as a count that must be at least 1. Such a codec would naturally pass 1 as min and expect a refusal, yet it would have to repeat the check itself. I don't know of a caller that does this today, so the work closes a hole in the contract and probably changes no current result.

Take the number 0 with is_signed false, min 1 and max 65535. Under the present lines 0 > 65535 is false, so out_unsigned and out_signed both become 0 and the call succeeds. Under the new lines 0 passes the upper check but fails the comparison with 1, so the call returns json_invalid_value with the caller's expected text and leaves both outputs alone. The number 1 with the same limits still succeeds, because the lower limit is inclusive.

Once limits may differ from those of the type, a second assumption needs attention. The comment beside the cast to out_signed relies on the max of a signed type to rule out values above the int64 range. That holds for type limits, but not for any max a caller might choose, since max is a std::uint64_t. With is_signed true and max 18446744073709551615, the number 9223372036854775808 passes today and out_signed becomes -9223372036854775808. I want a signed target to refuse such a number whatever max says, with the same invalid value error. An unsigned target must keep accepting it, because it is a legitimate u64.

The obvious extra condition, n.u < min, would be a bug. The usual arithmetic conversions turn a negative min into a huge unsigned value, so an i8 with min -128 would refuse 5. std::cmp_greater_equal compares by mathematical value and avoids this without a special case for negative limits, and std::in_range expresses the int64 check just as directly. Both come from the standard <utility> header, which json_codec.h already includes, and JsonResult is a std::expected, so the language version is recent enough.

I put the three conditions in a small file-local function, unsigned_fits, because each needs a sentence of explanation and the switch case would become hard to read with all of them inline. Checking the lower limit in read_number instead would not work, since it knows only the expected text and not the limits. The signature of number_to_integer stays as it is, so nothing that calls it has to change.

The kSigned condition can stay. A JsonNumber of that kind is always negative, so a positive min already refuses it through n.i < min, and an unsigned max can never be below it. I want the comment there to say so, because the missing upper check otherwise looks like an oversight. The comment in read_number that explains why a signed 5 is filed as kUnsigned mentions only the upper bound. It has to mention both limits, because that filing is now also what gets a small positive value compared with min by value alongside max.

A test should pin down 0, 1, 65535 and 65536 against the limits 1 to 65535, and -1 against a signed target with min 1. It should also check that 5 is still accepted for min -128 and max 127, which guards against the conversion mistake. Finally, 9223372036854775808 should be refused for a signed target with the widest max and accepted for an unsigned one with min 0 and that same max.

@@ -3,8 +3,9 @@
  * containers, from a value in memory. The text readers skip whitespace, peek one character to
  * choose a path and consume it only when it fits the expected type. Both number readers produce a
  * JsonNumber, which number_to_integer and number_to_double convert, so range rules are the same
- * for either source. Results are assigned only after a successful read, except that a string's
- * text is parsed straight into the caller's buffer.
+ * for either source. The limits given to number_to_integer may be narrower than the target type,
+ * including a lower limit above zero. Results are assigned only after a successful read, except
+ * that a string's text is parsed straight into the caller's buffer.
  */
 #include "larkspindle/base/json_codec.h"
 
@@ -67,7 +68,8 @@
   } else if (v.is_number_integer()) {
     auto i = v.get<std::int64_t>();
     // A value built from a C++ int is stored as signed even when it is 5. Filing it as kUnsigned
-    // makes it meet the upper bound in number_to_integer, which the kSigned case does not check.
+    // makes number_to_integer check it against both limits; the kSigned case there leaves out the
+    // upper one.
     if (i >= 0) {
       n.kind = JsonNumber::Kind::kUnsigned;
       n.u = static_cast<std::uint64_t>(i);
@@ -84,22 +86,38 @@
   return n;
 }
 
+namespace {
+// Whether a kUnsigned number lies within the limits, both inclusive, and fits the output it is
+// meant for. Everything is compared on the unsigned value, before any cast.
+bool unsigned_fits(std::uint64_t u, bool is_signed, std::int64_t min, std::uint64_t max) {
+  // 300 for a u8 exceeds 255 and is refused.
+  if (u > max) return false;
+  // A signed result is handed over as an int64, so what an int64 cannot hold is refused even when
+  // max would let it through.
+  if (is_signed && !std::in_range<std::int64_t>(u)) return false;
+  // Compared by value: a min of -128 lies below every u, whereas a plain >= would first convert it
+  // to a huge unsigned number.
+  return std::cmp_greater_equal(u, min);
+}
+}  // namespace
+
 JsonResult<void> number_to_integer(const JsonNumber& n, std::string_view expected, bool is_signed,
                                    std::int64_t min, std::uint64_t max, std::int64_t& out_signed,
                                    std::uint64_t& out_unsigned) {
   switch (n.kind) {
     case JsonNumber::Kind::kUnsigned:
-      // Compared while still unsigned, before the cast: 300 for a u8 exceeds 255 and is refused.
-      if (n.u > max)
+      // Both limits apply: with a min of 1, 0 is refused.
+      if (!unsigned_fits(n.u, is_signed, min, max))
         return std::unexpected(json_invalid_value(json_unexpected_number(n), expected));
       out_unsigned = n.u;
       // For a u64 above the int64 range this cast turns negative; the integer codec reads
-      // out_signed only for signed types, whose max rules that out.
+      // out_signed only for signed types, for which unsigned_fits has refused such a number.
       out_signed = static_cast<std::int64_t>(n.u);
       return {};
     case JsonNumber::Kind::kSigned:
       // An unsigned target refuses every kSigned number; a signed one checks the lower bound, so
-      // -129 fails for an i8.
+      // -129 fails for an i8, and a min above zero refuses them all. The upper bound needs no
+      // check: max is unsigned, and a kSigned number is always negative.
       if (!is_signed || n.i < min)
         return std::unexpected(json_invalid_value(json_unexpected_number(n), expected));
       out_signed = n.i;
